Layouts have to name every behaviour, chair, seat and chef one by one, although these objects normally sit together under one parent. An object that is added to the scene but forgotten in its list loads without complaint and is simply left out.

Let a layout give each of these lists by its parent instead, through `behavioursParent`, `chairsParent`, `eatPosParent` and `chefsParent`. The members are then that object's direct children, in sibling order. Giving a list both ways, or naming a parent that yields no members, must be a layout error. Layouts that use the present lists must load as they do now.

Four lists in this reader are filled from paths written out one at a time. `npcReadSwitcher` reads `behaviours` with `weakObjects`, `CustomerSitPos` reads `chairs` the same way and `eatPos` with `each`, and `RestaurantManager` reads `chefs` with `components`. In all four cases the layout has to repeat what the scene hierarchy already says.

The repetition also allows a quiet mistake. The field reader rejects a path that finds nothing, and it rejects a field that nobody reads. It cannot know that an object which exists in the scene was meant to be in a list. If a dog has child objects for sitting, sleeping and patrolling, and `behaviours` names only the first two, the controller gets two entries and no error is raised.

The seats are the most verbose case. Each `eatPos` entry gives three separate references, `sitPos`, `foodPos` and `servePos`, so ten seats need thirty paths. Where the three points are children of one seat object, those paths differ only in their last part within a seat.

I want a second way to give each list, by one field that names the parent. The field name is the list's name with `Parent` at the end, so a layout author has one rule to remember for all four. A separate field is better than giving the present field two meanings: `behaviours` is read as a list of objects today, and accepting a single path there would mean inspecting the raw JSON node before choosing a reader. It is also purely additive, because a field that nobody reads is an error, so no layout that loads today can already contain `behavioursParent` on these components.

If both fields are present, I let the load fail. Preferring one would hide the other, and merging them would raise questions about duplicates and order that nobody needs to answer. The message is attached to the parent field and names the list it conflicts with. The check looks at presence only, so an empty `chairs` list next to `chairsParent` is a conflict too.

The children come from `childCount` and `child`, which gives sibling order, and the lookup does not look at active flags. That matters for behaviours, since some of those objects may well start inactive. Only direct children count. Descending further would pull in objects that belong to a member instead of to the group, such as the points under a seat. A parent without children fails, because an author who names a group surely expects something in it.

Behaviours need a filter. A character's children are probably not all behaviours: the objects for `VFXPos` and `VFXHeadPos` may stand right beside them. I therefore keep only the children that have an `IBotEnterBehaviour` component. Every customer and dog behaviour class implements that interface, so one test serves both controllers and `npcReadSwitcher` can stay a template without a second parameter. `PlaySFXOnEnter` does not implement it, which is right, since it accompanies the chase on the same object and is no behaviour by itself.

For the chefs I apply the same filter with `ChiefBehaviourController`, so a kitchen object can also hold a stove or a counter. The price is that a child which lacks its component by mistake is skipped. I accept that because mixed parents are the ordinary case, but if nothing passes the filter the load fails. The explicit `chefs` list keeps its stricter rule, where each named object must have the component.

Chairs have no component to test for, as the present code takes them as plain objects, so every child of `chairsParent` is a chair. For seats, every child of `eatPosParent` must have children called `sitPos`, `foodPos` and `servePos`, the same names that an explicit entry uses as its fields. A missing one is an error that names the seat and the point. Skipping such a child would bring back the silent omission that I am trying to remove.

Take a dog whose `Behaviours` object has the children `Sit`, `Sleep` and `Marker`, where `Marker` has no behaviour component. Today `"behavioursParent": "./Behaviours"` fails as an unread field, and the author has to write a `behaviours` list with two paths. With the new reading, that one field gives `Sit` and `Sleep` in that order and leaves `Marker` out. If a `Patrol` child with its component is added later, it joins the list without any further change to the controller's fields.

Take a `Seats` object with two children, `Seat1` and `Seat2`, each holding the three points. `"eatPosParent": "Seats"` then yields two `EatPos` values, built in the order sit, food, serve, which is the order the aggregate already relies on. If `Seat2` has no `servePos`, the load fails on `eatPosParent` with the text `"Seat2" has no "servePos" under it`. An explicit `eatPos` list with the same two seats takes the branch that holds the present `each` loop and gives the same result as before.

One assumption needs checking: the hierarchy and the components of the whole document must exist before any component reads its fields. This is probably so already, because `cusPos` and `chefs` look up components on other objects, and that could not work reliably otherwise. If it were not so, an incomplete parent would yield too few members, so a test should place the controller before its children in the document.

`currentBehaviour` stays a separate reference. The parent says which behaviours exist, not which one comes first, and taking the first child would tie the starting behaviour to the sibling order. I also leave `customerAddressableKey` alone, since it holds texts and has no parent object. The new fields add no storage to the components: each branch fills the same member, and the weak references are made from plain pointers as before.

Tests should cover each of the four lists by its parent and compare the result with the explicit form, including the order. They should also pin down the errors: both fields given, a parent without children, a behaviours parent where no child has a behaviour, and a seat without one of its points. One case with an unrelated child under `behavioursParent` and one under `chefsParent` fixes the filter. Finally, a layout that uses neither field of a pair should still load as it does today, since it goes through the same calls.

@@ -4,9 +4,13 @@
  * function that copies fields of the layout into a new component. Most numbers, flags and texts
  * are read with the member's current value passed along as the fallback, and references are looked
  * up by field name. Two shared helpers cover what the customer and dog controllers have in common.
+ * The lists of behaviours, chairs, seats and chefs can also be given by one object whose children
+ * are the members, through the field "behavioursParent", "chairsParent", "eatPosParent" or
+ * "chefsParent".
  */
 #include "game/world/npc_layout_types.h"
 
+#include "game/npc/bot_interfaces.h"
 #include "game/npc/customer/customer_behaviour_controller.h"
 #include "game/npc/customer/customer_behaviours.h"
 #include "game/npc/customer/customer_reactions.h"
@@ -19,10 +23,72 @@
 
 #include <boost/describe.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The field that gives the list `list` by one object whose children are the members.
+std::string npcParentField(std::string_view list) {
+    return std::string(list) + "Parent";
+}
+
+// Whether the layout gives the list by its parent. Giving it both ways fails: preferring one would
+// hide the other.
+bool npcGivenByParent(const LayoutFields& f, std::string_view list) {
+    const std::string field = npcParentField(list);
+    if (!f.has(field)) {
+        return false;
+    }
+    if (f.has(list)) {
+        f.fail(field, "\"" + std::string(list) + "\" is given too, and only one of the two may be");
+    }
+    return true;
+}
+
+// The direct children of the list's parent in sibling order, inactive ones included. A parent
+// without children fails.
+std::vector<engine::GameObject*> npcChildren(LayoutFields& f, std::string_view list) {
+    const std::string field = npcParentField(list);
+    std::vector<engine::GameObject*> children;
+    if (const engine::GameObject* parent = f.object(field)) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            children.push_back(&parent->child(i));
+        }
+    }
+    if (children.empty()) {
+        f.fail(field, "the object has no children");
+    }
+    return children;
+}
+
+// Only the children with a component of type T (a class or an interface), as other objects may
+// stand beside the members. It fails when none is left.
+template <typename T>
+std::vector<engine::GameObject*> npcChildrenWith(LayoutFields& f, std::string_view list) {
+    std::vector<engine::GameObject*> children = npcChildren(f, list);
+    std::erase_if(children, [](const engine::GameObject* child) { return !child->getComponent<T>(); });
+    if (children.empty()) {
+        f.fail(npcParentField(list), "no child has a component of the type this field needs");
+    }
+    return children;
+}
+
+// A seat given by its object: the three points are its children, named as the fields of an entry of
+// "eatPos" are. They are matched to EatPos by position.
+EatPos npcReadSeat(const LayoutFields& f, const engine::GameObject& seat) {
+    const auto point = [&](std::string_view name) {
+        engine::GameObject* found = seat.findChild(name);
+        if (!found) {
+            f.fail(npcParentField("eatPos"), "\"" + seat.name() + "\" has no \"" + std::string(name) + "\" under it");
+        }
+        return found;
+    };
+    return EatPos{point("sitPos"), point("foodPos"), point("servePos")};
+}
 
 // A tuning asset's numbers, each a field of the component under its member's name.
 template <typename Config>
@@ -39,7 +105,14 @@
 // means changing both the customer and the dog controller.
 template <typename Controller>
 void npcReadSwitcher(Controller& c, LayoutFields& f) {
-    c.behaviours = f.weakObjects("behaviours");
+    if (npcGivenByParent(f, "behaviours")) {
+        // Every behaviour of the customers and the dog can be entered, so this tells them from the
+        // other children.
+        const std::vector<engine::GameObject*> children = npcChildrenWith<IBotEnterBehaviour>(f, "behaviours");
+        c.behaviours.assign(children.begin(), children.end());
+    } else {
+        c.behaviours = f.weakObjects("behaviours");
+    }
     c.currentBehaviour = f.object("currentBehaviour");
     c.VFXPos = f.object("VFXPos");
     c.VFXHeadPos = f.object("VFXHeadPos");
@@ -67,14 +140,26 @@
                                        });
     t.add<CustomerSitPos>("CustomerSitPos", [](CustomerSitPos& c, LayoutFields& f) {
         c.door = f.object("door");
-        c.chairs = f.weakObjects("chairs");
+        if (npcGivenByParent(f, "chairs")) {
+            const std::vector<engine::GameObject*> children = npcChildren(f, "chairs");
+            c.chairs.assign(children.begin(), children.end());
+        } else {
+            c.chairs = f.weakObjects("chairs");
+        }
         c.offSetFoward = f.number("offSetFoward", c.offSetFoward);
         c.offSetUp = f.number("offSetUp", c.offSetUp);
-        // Adds one seat for each entry, in the order they are visited. The three objects are
-        // matched to EatPos by position, so this order must follow the order of its members.
-        f.each("eatPos", [&](LayoutFields& seat) {
-            c.eatPos.push_back(EatPos{seat.object("sitPos"), seat.object("foodPos"), seat.object("servePos")});
-        });
+        // Adds one seat for each child or entry, in the order they are visited.
+        if (npcGivenByParent(f, "eatPos")) {
+            for (const engine::GameObject* seat : npcChildren(f, "eatPos")) {
+                c.eatPos.push_back(npcReadSeat(f, *seat));
+            }
+        } else {
+            // The three objects are matched to EatPos by position, so this order must follow the
+            // order of its members.
+            f.each("eatPos", [&](LayoutFields& seat) {
+                c.eatPos.push_back(EatPos{seat.object("sitPos"), seat.object("foodPos"), seat.object("servePos")});
+            });
+        }
     });
     // Registered by name alone: the types without a function take nothing from the layout.
     t.add<CustomerFindSeatBehaviour>("CustomerFindSeatBehaviour");
@@ -129,9 +214,16 @@
         // a CustomerSitPos.
         c.cusPos = f.component<CustomerSitPos>("cusPos");
         c.maxCustomer = f.integer("maxCustomer", c.maxCustomer);
-        const std::vector<ChiefBehaviourController*> kitchen = f.components<ChiefBehaviourController>("chefs");
-        // The lookup returns plain pointers, and assign converts each to the element type of
-        // chefs, replacing what the list held.
+        std::vector<ChiefBehaviourController*> kitchen;
+        if (npcGivenByParent(f, "chefs")) {
+            for (const engine::GameObject* child : npcChildrenWith<ChiefBehaviourController>(f, "chefs")) {
+                kitchen.push_back(child->getComponent<ChiefBehaviourController>());
+            }
+        } else {
+            kitchen = f.components<ChiefBehaviourController>("chefs");
+        }
+        // Both ways give plain pointers, and assign converts each to the element type of chefs,
+        // replacing what the list held.
         c.chefs.assign(kitchen.begin(), kitchen.end());
         // Read without a fallback, unlike the single key below it: the result replaces the whole
         // list.
